The grabber screen tests cover only a little of what the control does. The canvas test paints one unmirrored state, with rotation 90 and scale 4. In the main window, the only gesture made is a drag of the zoom knob. A mirrored or middle-size grabber painted wrongly, or a ring knob or round button that sets the wrong value, would go unnoticed.

Please cover the middle and large sizes on the canvas, mirrored and not. In the main window, cover the ring knob, the 0, 90 and 270 degree buttons and the two zoom buttons. Keep the existing checks.

The canvas test prepares one state: `SetRotation(90)` and `SetScale(4.0f)`, then a shown canvas and one picture of the screen. The main window test goes further, but its only gesture is a press on the bar knob, five moves to the right and a release. After that it reads `GetScale()` and `Window().zoom()`. The part of the control that turns the view is therefore painted there but never used.

That leaves a concrete hole. Suppose a drag of the ring knob to the right gave a rotation of -90 instead of 90. The present main window test would still pass, because it never drags the ring knob, and after its zoom drag it looks only at the scale, the zoom, the bar knob's x and the colours on the screen. With the ring drag included, -90 is compared with 90 at a tolerance of 3, and the test fails. A swapped pair of zoom buttons would go equally unnoticed today.

Mirroring has the same gap on the painting side. `GrabberRingKnobPos` takes a reverse argument and puts the knob on the other side when it is set. The present canvas test computes its ring position with `false`. I want a state where the mirrored place and the plain place differ, and then to look at both of them on the screen.

For the expected colours I stay with `Expected`, which blends the ground, the control's own picture and the two knobs for one point. It already reads the rotation, scale and reverse flag from the control, so it serves any state I set. Literal colours per size would only copy the appearance tables into the test. Literal positions are just as unattractive, since the layout already supplies the rectangles and `KnobSide`.

The points worth probing are the same for every size: the middle and the rim of each knob, and the middles of the six round buttons. I collect them in one helper that works from the layout and the current values. The main window probe now checks five such points, namely two buttons, the ring knob's rim, and the bar knob's middle and rim. With the helper it checks ten, and the five old ones are among them, so no check is lost.

The new canvas cases are a middle grabber as it is made, a middle one mirrored at 90 degrees with scale 0.25, a large one at -90 with scale 32, and a large one mirrored at 45 with scale 1/32. The scales 32 and 1/32 are the two ends of the bar, where a wrong knob position is most likely to show. For the turned cases I also probe the place where the knob would stand with the opposite reverse flag. `Expected` has no knob there, so a knob painted on the wrong side is caught twice.

Two details of the control matter in that loop. `changeSize` answers false for the current size, so I call it only when the size really differs. It also puts the bounds back at (0, 0), so the control has to be moved to `kAt` again afterwards. `SetReverse` redraws nothing by itself, so I call `DrawImages` before taking the picture, and the mirror icon is probed as well.

The canvas test has another small weakness. It reads `canvas.composited` after an `update()`, but nothing clears the flag between `ShowAndWait` and that read, so a true value may come from the first paint rather than from the one asked for. Once several states share a canvas, this matters more, because the first success would vouch for all the later ones. A helper that clears the flag, asks for a paint, waits the same 50 ms and takes the picture fixes this, and the existing test can use it too.

For the gestures I keep sending events to the document window at global positions, as the zoom drag does now. Calling the setters instead would be shorter, but it would skip hit testing and the owner's handling of the change, which are the reasons for having a main window in the test. A helper takes a path, presses at its first point, moves through the rest and releases at the last. The zoom drag gives it the points for `i` from 0 to 5. At 0 the point equals `from` and at 5 it equals `to`, so the sequence of events is the one sent today. A path of one point is a plain click.

The ring drag can follow the track exactly, because `GrabberRingKnobPos` gives the knob's corner for any angle. Seven points at 0, 15 and so on up to 90 degrees lead from the top to the right. Before pressing, I assert that the first point hits `gcRoundRotation`, so a wrong starting state is reported as such. The result is compared with 90 at a tolerance of 3 degrees, since integer pixel positions on a small ring do not reproduce the angle precisely. The zoom must stay what it was.

For the buttons, the expected values come from the functions that define them. `GrabberButtonRotation`, folded with `FoldGrabberRotation`, gives the angle, and `GrabberZoomInScale` and `GrabberZoomOutScale` give the step from the scale held before the press. I press 270, then 90, then 0, which also brings the view back upright. I leave out the 180 button. Its angle lies on the fold between -180 and 180, and a tiny rounding on the way through the view would probably flip the sign, so a plain comparison would be fragile.

The position of these steps in the test matters. They run right after the probe at 100 %, while the scale is still small, and before the zoom drag. The 0 button undoes the turn and the zoom-out press undoes the zoom-in step, so the old drag starts much as it does now. It also reads its starting zoom and knob position afresh. At the end, after the zoomed probe, one more press of the 90 button shows that turning leaves the dragged zoom alone. There I compare values only, because the colours at that zoom are already covered.

I do not claim more than is measured. The zoom is read from the document window itself, while the rotation is read from the control, which the owner feeds from the view. The screen probe then confirms that the knob is drawn where that rotation puts it. A reading of the view's own angle would be stronger, but I would have to check which accessor gives it, and guessing a name here is not worth the risk.

I prefer to extend the existing main window test rather than open a second main window. The setup is long, and the new gestures need precisely the state it creates. Its name stays as it is, so any filter that uses it keeps working, and the comment at the top of the file describes the wider coverage. The only new include is `<vector>`, for the point lists.

@@ -1,6 +1,8 @@
-// The view grabber composited over a canvas, as the window system shows it;
-// and in the main window: the hand tool with the preference on lays it over
-// the document window's canvas, and a drag of its zoom knob zooms the view.
+// The view grabber composited over a canvas, as the window system shows it,
+// middle and large, turned, zoomed and mirrored; and in the main window: the
+// hand tool with the preference on lays it over the document window's canvas,
+// its ring knob and round buttons turn it and zoom by a step, and a drag of
+// its zoom knob zooms the view.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -8,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "gui/base/ttcQt.h"
 #include "gui/docwindow/drawWindowWidget.h"
@@ -47,6 +50,15 @@
   }
 };
 
+// The canvas painted anew, as the screen shows it; composited then tells
+// whether this painting drew the grabber.
+QImage Repainted(Canvas& canvas) {
+  canvas.composited = false;
+  canvas.update();
+  QTest::qWait(50);
+  return testsupport::GrabScreenOver(canvas);
+}
+
 // The colour a point of the grabber must show: the ground, the picture's
 // pixel over it, and the knob's when the point lies on a knob.
 QColor Expected(const TGrabberControl& g, QPoint p) {
@@ -68,6 +80,19 @@
 }
 QPoint Centre(TPoint topLeft, int32_t side) {
   return QPoint(topLeft.x + side / 2, topLeft.y + side / 2);
+}
+
+// The middle and the rim of both knobs where the values put them, and the
+// middles of the six round buttons.
+std::vector<QPoint> PartPoints(const TGrabberControl& g) {
+  const TGrabberLayout& L = g.Model().Layout();
+  const int32_t d = L.KnobSide;
+  const TPoint ring = GrabberRingKnobPos(L, g.GetRotation(), g.GetReverse());
+  const TPoint bar = GrabberBarKnobPos(L, g.GetScale());
+  std::vector<QPoint> points = {Centre(ring, d), QPoint(ring.x + d / 2, ring.y + 1),
+                                Centre(bar, d), QPoint(bar.x + d / 2, bar.y + 1)};
+  for (const sRect& r : L.ButtonRect) points.push_back(Centre(r));
+  return points;
 }
 
 TEST(GrabberScreen, PaintedOverAWidgetAtTheRingKnobAndButtons) {
@@ -84,10 +109,8 @@
     g->SetRotation(90);
     g->SetScale(4.0f);
     ASSERT_TRUE(testsupport::ShowAndWait(canvas));
-    canvas.update();
-    QTest::qWait(50);
+    const QImage shot = Repainted(canvas);
     ASSERT_TRUE(canvas.composited);
-    const QImage shot = testsupport::GrabScreenOver(canvas);
     ASSERT_EQ(shot.size(), canvas.size());
 
     const TGrabberLayout& L = g->Model().Layout();
@@ -131,6 +154,72 @@
   EndQrUIUnit();
 }
 
+TEST(GrabberScreen, PaintedMiddleAndLargeTurnedZoomedAndMirrored) {
+  testsupport::EnsureQtApp();
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  (void)StartQrUIUnit();
+  {
+    Canvas canvas;
+    canvas.resize(280, 300);
+    auto* g = new TGrabberControl(&canvas);
+    g->move(kAt);
+    canvas.grabber = g;
+    ASSERT_TRUE(testsupport::ShowAndWait(canvas));
+    const struct {
+      const char* what;
+      TGrabberSize size;
+      float rotation, scale;
+      bool reverse;
+    } cases[] = {
+        {"middle, as made", gsMiddle, 0.0f, 1.0f, false},
+        {"middle, mirrored", gsMiddle, 90.0f, 0.25f, true},
+        {"large, largest scale", gsLarge, -90.0f, 32.0f, false},
+        {"large, mirrored, smallest scale", gsLarge, 45.0f, 1.0f / 32, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (g->GetSizeType() != c.size) {
+        ASSERT_TRUE(g->changeSize(c.size));
+        g->move(kAt);  // a new size puts it back at (0, 0)
+      }
+      g->SetRotation(c.rotation);
+      g->SetScale(c.scale);
+      g->SetReverse(c.reverse);
+      g->DrawImages();
+      const QImage shot = Repainted(canvas);
+      ASSERT_TRUE(canvas.composited);
+      ASSERT_EQ(shot.size(), canvas.size());
+      const TGrabberLayout& L = g->Model().Layout();
+      std::vector<QPoint> points = PartPoints(*g);
+      points.push_back(Centre(L.IconRect[2]));
+      if (c.rotation != 0.0f) {
+        // Where the knob would stand mirrored the other way: none is there.
+        const TPoint other = GrabberRingKnobPos(L, c.rotation, !c.reverse);
+        EXPECT_NE(other.x, GrabberRingKnobPos(L, c.rotation, c.reverse).x);
+        points.push_back(Centre(other, L.KnobSide));
+      }
+      for (const QPoint p : points) {
+        EXPECT_TRUE(testsupport::ColourNear(shot, p + kAt, Expected(*g, p), 2))
+            << p.x() << "," << p.y();
+      }
+    }
+  }
+  EndQrUIUnit();
+}
+
+// The left button pressed at the path's first point, the pointer taken
+// through the others and the button released at the last (a single point is a
+// click); the points are in w's coordinates.
+void DragAlong(TDrawWindowWidget& w, const std::vector<QPoint>& path) {
+  testsupport::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, w.mapToGlobal(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) {
+    testsupport::SendMouse(w, QEvent::MouseMove, Qt::LeftButton, w.mapToGlobal(path[i]));
+  }
+  testsupport::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, w.mapToGlobal(path.back()));
+  QTest::qWait(100);
+  QCoreApplication::processEvents();
+}
+
 TEST(GrabberScreen, TheHandToolShowsTheControlOverTheCanvasAndItsZoomKnobZooms) {
   testsupport::EnsureQtApp();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -173,11 +262,7 @@
       SCOPED_TRACE(AWhen);
       const QImage shot = testsupport::GrabScreenOver(*w);
       ASSERT_FALSE(shot.isNull());
-      const TPoint ring = GrabberRingKnobPos(L, g->GetRotation(), g->GetReverse());
-      const TPoint bar = GrabberBarKnobPos(L, g->GetScale());
-      for (const QPoint p : {Centre(L.ButtonRect[5]), Centre(L.ButtonRect[0]),
-                             QPoint(ring.x + d / 2, ring.y + 1), Centre(bar, d),
-                             QPoint(bar.x + d / 2, bar.y + 1)}) {
+      for (const QPoint p : PartPoints(*g)) {
         EXPECT_TRUE(testsupport::ColourNear(shot, p + at, Expected(*g, p), 2))
             << p.x() << "," << p.y();
       }
@@ -188,26 +273,66 @@
     };
     probe("at 100 %");
 
+    // The ring knob taken along its track from the top to the right.
+    const double unturned = w->Window().zoom();
+    std::vector<QPoint> track;
+    for (int i = 0; i <= 6; ++i) {
+      track.push_back(Centre(GrabberRingKnobPos(L, 15.0f * float(i), false), d) + at);
+    }
+    const QPoint top = track.front() - at;
+    ASSERT_EQ(g->GetAreaType(top.x(), top.y()), gcRoundRotation);
+    DragAlong(*w, track);
+    EXPECT_NEAR(g->GetRotation(), 90.0f, 3.0f);
+    EXPECT_NEAR(w->Window().zoom(), unturned, 1e-3);
+    probe("turned by the ring knob");
+
+    // One press of a round button sets its right angle, the last one upright.
+    const struct {
+      const char* what;
+      TGrabberControlPart part;
+      size_t rect;
+    } turns[] = {
+        {"button 270", gcButton270, 3}, {"button 90", gcButton090, 1}, {"button 0", gcButton000, 0}};
+    for (const auto& t : turns) {
+      DragAlong(*w, {Centre(L.ButtonRect[t.rect]) + at});
+      EXPECT_NEAR(g->GetRotation(), FoldGrabberRotation(GrabberButtonRotation(t.part, false)), 0.1f)
+          << t.what;
+      probe(t.what);
+    }
+
+    // Plus and minus take one zoom step each.
+    const float unzoomed = g->GetScale();
+    DragAlong(*w, {Centre(L.ButtonRect[5]) + at});
+    const float stepped = g->GetScale();
+    EXPECT_GT(stepped, unzoomed);
+    EXPECT_NEAR(stepped, GrabberZoomInScale(unzoomed), 1e-3);
+    EXPECT_NEAR(w->Window().zoom(), double(stepped), 1e-3);
+    probe("one step in");
+    DragAlong(*w, {Centre(L.ButtonRect[4]) + at});
+    EXPECT_LT(g->GetScale(), stepped);
+    EXPECT_NEAR(g->GetScale(), GrabberZoomOutScale(stepped), 1e-3);
+
     // The zoom knob dragged to the right end of its bar.
     const double zoom = w->Window().zoom();
     const int32_t half = d / 2;
     const TPoint knob = GrabberBarKnobPos(L, g->GetScale());
     const QPoint from = QPoint(knob.x + half, knob.y + half) + at;
     const QPoint to = QPoint(L.BarRect.x1 - 2, knob.y + half) + at;
-    testsupport::SendMouse(*w, QEvent::MouseButtonPress, Qt::LeftButton, w->mapToGlobal(from));
-    for (int i = 1; i <= 5; ++i) {
-      const QPoint p = from + (to - from) * i / 5;
-      testsupport::SendMouse(*w, QEvent::MouseMove, Qt::LeftButton, w->mapToGlobal(p));
-    }
-    testsupport::SendMouse(*w, QEvent::MouseButtonRelease, Qt::LeftButton, w->mapToGlobal(to));
-    QTest::qWait(100);
-    QCoreApplication::processEvents();
+    std::vector<QPoint> slide;
+    for (int i = 0; i <= 5; ++i) slide.push_back(from + (to - from) * i / 5);
+    DragAlong(*w, slide);
     EXPECT_GT(g->GetScale(), 1.0f);
     EXPECT_GT(w->Window().zoom(), zoom);
     EXPECT_NEAR(w->Window().zoom(), double(g->GetScale()), 1e-3);
     EXPECT_NE(GrabberBarKnobPos(L, g->GetScale()).x, knob.x);
     // The screen shows the knob where the new scale puts it.
     probe("zoomed");
+
+    // A turn leaves the zoom as the knob set it.
+    const double zoomed = w->Window().zoom();
+    DragAlong(*w, {Centre(L.ButtonRect[1]) + at});
+    EXPECT_NEAR(g->GetRotation(), GrabberButtonRotation(gcButton090, false), 0.1f);
+    EXPECT_NEAR(w->Window().zoom(), zoomed, 1e-3);
   }
   AppProfile() = saved;
 }
